When a new key cannot be created, the vault's key creation repeats the same steps for remembering and reporting the reason. It also tracks the outcome in a flag that changes its meaning halfway, next to a saved error number. Please simplify this so that each failure path reads directly and the reason is recorded in one place. Results, reasons and file handling must stay as they are.

createKey() has two places where it gives up for good: the key folder cannot be prepared, or the key file cannot be put in place. Both spell out the same four statements: set m_keyProblem, test why, copy the reason, return false. The two copies have to agree, because a path that reported a reason without storing it in m_keyProblem would behave differently on the next attempt. Nothing but careful copying keeps them in step today.

The second awkwardness is the variable ok. At first it means that the temporary file was created, given its mode, written and synced. After link() it means that the key is in place, and a separate linkErr carries the errno value just so that EEXIST can be recognised further down. The reader has to work out that linkErr stays 0 when link() was never called. I want a name for each fact instead: written for the temporary file, linked for the final name, and keyExists for the case where another process was faster.

For the reporting I use a local lambda called broken, the name that loadKey() has for the same job. A private member function would serve both functions, but it needs a declaration in the header, which is a lot for two short calls. A free function would have to take m_keyProblem by reference as well as why, which makes each call longer. With the lambda, both failure paths become a single return statement, and why may still be null.

The delicate point is errno. It has to be read before unlink(), which may change it, so keyExists is computed directly after link(). It also has to be ignored when link() was not called, since errno could then hold a value from an earlier call; the test for written takes care of that. Suppose mkstemp() returns -1. Today ok is false and linkErr is 0, so the KeyCreateText reason is stored and returned. With the new names written, linked and keyExists are all false, and broken() stores and returns the same reason. Now suppose the file is written but link() fails with EEXIST. Today ok turns false, linkErr equals EEXIST, and loadKey(false, why) is called. Afterwards written is true, linked is false and keyExists is true, which leads to the same call. In both cases the local key is wiped first, and the temporary name is unlinked whenever fd is valid.

A test should pin down the folder failure, because it is easy to provoke: pass a key folder whose parent is a regular file, call protect() with a why string, and expect no value together with a reason that names the folder. A second call on the same vault should give the same reason, probably straight from m_keyProblem. The EEXIST case depends on a race between two processes, so I would check that one by reading rather than by a timing-dependent test.

@@ -147,15 +147,18 @@
 
 bool PasswordVault::createKey(QString *why)
 {
+    // Keeps the reason for later attempts and hands it to the caller, like its namesake in loadKey().
+    auto broken = [&](const QString &reason) {
+        m_keyProblem = reason;
+        if (why)
+            *why = reason;
+        return false;
+    };
     const QByteArray dir = QFile::encodeName(m_keyDir);
     // mkpath() also succeeds for a folder that exists already, so chmod() narrows that one too.
     // Parent folders keep the mode they have.
-    if (!QDir().mkpath(m_keyDir) || ::chmod(dir.constData(), 0700) != 0) {
-        m_keyProblem = KeyFolderText.arg(m_keyDir);
-        if (why)
-            *why = m_keyProblem;
-        return false;
-    }
+    if (!QDir().mkpath(m_keyDir) || ::chmod(dir.constData(), 0700) != 0)
+        return broken(KeyFolderText.arg(m_keyDir));
     const QByteArray path = QFile::encodeName(keyFilePath());
     QByteArray key(KeySize, Qt::Uninitialized);
     randombytes_buf(key.data(), KeySize);
@@ -165,29 +168,23 @@
     // mkstemp() replaces the six X by a unique ending. The temporary file lies in the key's own
     // folder because link() needs both names on one file system.
     const int fd = ::mkstemp(temp.data());
-    bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 && ::write(fd, key.constData(), KeySize) == ssize_t(KeySize)
-        && ::fsync(fd) == 0;
+    const bool written = fd >= 0 && ::fchmod(fd, 0600) == 0
+        && ::write(fd, key.constData(), KeySize) == ssize_t(KeySize) && ::fsync(fd) == 0;
     if (fd >= 0)
         ::close(fd);
-    // Saved at once, because the unlink() below may change errno and the EEXIST case is still to
-    // be told apart.
-    int linkErr = 0;
-    if (ok && ::link(temp.constData(), path.constData()) != 0) {
-        ok = false;
-        linkErr = errno;
-    }
+    const bool linked = written && ::link(temp.constData(), path.constData()) == 0;
+    // Tested at once, because the unlink() below may change errno. Without a call of link() errno
+    // says nothing about the key file.
+    const bool keyExists = written && !linked && errno == EEXIST;
     // Needed in both outcomes: after a successful link the file lives on under its final name.
     if (fd >= 0)
         ::unlink(temp.constData());
-    if (!ok) {
+    if (!linked) {
         sodium_memzero(key.data(), KeySize);
         // Passing false keeps this from looping, since loadKey() then never calls createKey().
-        if (linkErr == EEXIST) // another process created it first: use that one
+        if (keyExists) // another process created it first: use that one
             return loadKey(false, why);
-        m_keyProblem = KeyCreateText.arg(keyFilePath());
-        if (why)
-            *why = m_keyProblem;
-        return false;
+        return broken(KeyCreateText.arg(keyFilePath()));
     }
     m_key = key;
     sodium_memzero(key.data(), KeySize);
